bench_longvalues writes four rules whose values are all long, and prints one first-paint figure and one Open figure for the whole sheet. When a figure is too high, nothing tells whether the font family, the letter spacing, the colour or the comment costs the time, or whether Open spends it before or after it returns.

Please let `--each` print a breakdown after the usual figures. It should cover the full sheet, a sheet with no long value, and each value long on its own, with the time until Open returns shown separately. Without `--each`, the output should keep its present form.

The benchmark writes one style sheet and measures that sheet only. `writeStyleSheet` passes the same `valueBytes` to every call of `repeated`, so the font family, the letter spacing, the colour and the comment are always long together. `main` then prints the median of `firstPaints` against a target of 100 ms, and the median of `openPaints`. Those two figures can say that the window is slow, but they cannot say which value makes it slow.

That matters because the four values are different kinds of text and probably take different paths through the program. A family list may be split at its commas, a colour may be parsed, and a comment may only be shortened for display. When the first paint misses its target, the next step is to find the value responsible. Today that means changing the benchmark by hand and building it again.

The Open figure has a second ambiguity, which its own label admits with "reading the file included". The timer starts before `window.commands().Open()` and is read only after `waitForPaint(counter, before)`. A slow reader and a slow list therefore give the same number. In a breakdown by value this would mislead, since a long value always makes the file larger and so costs something to read, even if the list handles it well.

I want the sheet itself to be variable, so `writeStyleSheet` takes a set of values that are to be long. Four bits are enough: `LongFamily` is 1, `LongSpacing` 2, `LongColour` 4 and `LongComment` 8, with `NoLongValue` as 0 and `EveryLongValue` as 15. A set suits this better than a single choice, because the usual sheet has all four long and the baseline has none, and both then go through the same function as the single cases.

A value outside the set must not disappear. If its text were empty, the comment would shrink to its delimiters and the rule would differ in more than length. I therefore ask `repeated` for 1 byte, which should give exactly one piece, since the function probably appends whole pieces until it reaches the requested size; that is worth checking in its body. The short colour is then `rgb(1 2 3) red`, the same kind of text as the long one, and the sheet still has four rules. The checks on `table.Count() != 4` should hold for each sheet for that reason.

With `--mb 5`, `valueBytes` is 5000000. At present all four calls of `repeated` receive 5000000. In the new code the usual sheet has the set 15, so each of the four tests against it is non-zero and all four calls still receive 5000000, which leaves that sheet as it is. For the colour sheet the set is 4: `4 & LongColour` is 4, so the colour gets 5000000, while `4 & LongFamily` is 0, so the family gets 1. The spacing and the comment come out short in the same way.

The measuring loop has to run once per sheet, so it can no longer live directly in `main`. I make it the body of a function, `measurePaints`, which takes the path and the number of runs and returns the medians in a small struct, `PaintTimes`. The alternative is a loop over sheets around the loop over runs inside `main`, but that buries the two timed blocks another level deeper and mixes them with the printing. As a function, the usual sheet and the breakdown are certain to be timed by the same code.

To split Open, I read the same running timer a second time, directly after `Open()` returns and before the wait for the paint. I do not restart it, because the total must keep its meaning: the time from the call until the list has painted. The extra work inside the timed span is one clock reading and one `push_back` into a vector, which is negligible beside a figure in milliseconds.

In each run the time until `Open()` returns cannot exceed the time until the list has painted, because both come from one timer and the first is read earlier. That order survives taking the medians separately. The difference between the two medians is still only an approximation of the painting time, since they may come from different runs. If the list happens to paint before `Open()` returns, the wait probably ends at once and the two figures nearly coincide, which is a truthful result.

The breakdown is optional because it is expensive. Every run builds two windows, so the default of 3 runs means 6 windows for the usual sheet, and the five further sheets add another 30. Whoever only checks the target should not have to pay for that. Anything that reads the present output also keeps getting the same lines, because the texts and the number format of the existing figures do not change.

`--each` is a bare flag, so I look for it with `args.contains`. `commandLineOption` expects a whole number after the name and would force users to type something like `--each 1`. The flag can stand anywhere among the arguments, as long as it does not take the place of the number that `--mb` or `--runs` needs.

The table starts with the full sheet, using the medians already taken, so that this sheet is not measured twice. The sheet without a long value follows as the baseline: it shows what a window with four ordinary rules costs, and a row near it marks a harmless value. Then come the four single cases. The rows need not add up to the full sheet, because each one includes the fixed cost of the window and, for Open, its own file.

Each further sheet overwrites the same path, since the file is opened with `WriteOnly`, which truncates it. The windows of one measurement are local to its runs, so they are gone before the next sheet is written. If a write cannot open the file, the program returns 1, as it does for the first sheet. I flush the stream after each row, because a later `qFatal` would otherwise take the figures already measured with it, and because a long breakdown should show its progress.

What needs pinning down is mostly the shape of the output. Without `--each` the program should print its three lines as before. With it, six rows should follow, labelled `all four`, `none`, `font family`, `letter spacing`, `colour` and `comment`, and in each of them the Open time must not exceed the painted time. A run with `--mb 1 --runs 1 --each` is a cheap way to check that, and it also exercises the existing checks that the rules are opened and shown on every sheet.

@@ -1,11 +1,14 @@
 // How the main window copes with rules whose values are very long:
-//   bench_longvalues [--mb M] [--runs N]
+//   bench_longvalues [--mb M] [--runs N] [--each]
 // Writes a style sheet of four rules with one M-megabyte value each (font family, letter
 // spacing, colour, comment; 5 MB by default), opens it through the main window with the
 // file chooser answered by a script, and times the first paint of the window: from show()
 // until the list has painted. Then times the repaint of the list after Open in a window
 // that is already on screen. Each figure is the median of N runs (3 by default), each run
 // with a new window.
+// --each adds a table of where the time goes: the same figures for that sheet, for one
+// without a long value and for one sheet per value in which that value alone is long, with
+// the time until Open returns beside the time until the list has painted.
 #include "benchoptions.h"
 #include "documentstate.h"
 #include "fakewindowsystem.h"
@@ -37,6 +40,28 @@
 
 namespace {
 
+// The values of the style sheet that can be long, as the bits of a set.
+enum LongValue : unsigned {
+    NoLongValue = 0,
+    LongFamily = 1,
+    LongSpacing = 2,
+    LongColour = 4,
+    LongComment = 8,
+    EveryLongValue = 15,
+};
+
+// The sheets that --each measures beside the one whose values are all long.
+struct ValueCase
+{
+    LongValue value;
+    const char *label;
+};
+constexpr ValueCase valueCases[] = {{NoLongValue, "none"},
+                                    {LongFamily, "font family"},
+                                    {LongSpacing, "letter spacing"},
+                                    {LongColour, "colour"},
+                                    {LongComment, "comment"}};
+
 // Repeats the piece up to the given number of bytes.
 QByteArray repeated(const QByteArray &piece, qint64 bytes)
 {
@@ -47,24 +72,40 @@
     return text;
 }
 
-qint64 writeStyleSheet(const QString &path, qint64 valueBytes)
+// Writes the four rules, the values in the set longValues with valueBytes bytes each.
+// Returns the size of the file, or -1 when it cannot be opened.
+qint64 writeStyleSheet(const QString &path, qint64 valueBytes, unsigned longValues)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     file.write("/**Begin Orvanta*****************************************/\r\n/**1.1**/\r\n"
                "/**DO NOT MODIFY ANYTHING IN THIS SECTION.**/\r\n");
-    file.write("h1.family {font-family:" + repeated("Arial Narrow,Helvetica Neue,", valueBytes) +
+    // A value outside the set is one piece long: the same kind of text, but short.
+    const auto bytes = [&](LongValue value) {
+        return (longValues & value) ? valueBytes : qint64(1);
+    };
+    file.write("h1.family {font-family:" +
+               repeated("Arial Narrow,Helvetica Neue,", bytes(LongFamily)) +
                "serif;font-size:18pt;} /* Page title */ \r\n");
-    file.write("p.spacing {font-family:Arial;letter-spacing:" + repeated("1pt 2pt ", valueBytes) +
-               "3pt;} \r\n");
-    file.write("td.colour {font-family:Verdana;color:" + repeated("rgb(1 2 3) ", valueBytes) +
-               "red;} \r\n");
+    file.write("p.spacing {font-family:Arial;letter-spacing:" +
+               repeated("1pt 2pt ", bytes(LongSpacing)) + "3pt;} \r\n");
+    file.write("td.colour {font-family:Verdana;color:" +
+               repeated("rgb(1 2 3) ", bytes(LongColour)) + "red;} \r\n");
     file.write("div.comment {font-family:Arial;} /* " +
-               repeated("lorem ipsum dolor sit amet ", valueBytes) + "*/ \r\n");
+               repeated("lorem ipsum dolor sit amet ", bytes(LongComment)) + "*/ \r\n");
     file.write("/**End Orvanta*****************************************/\r\nbody {margin:0;}\r\n");
     return file.pos();
 }
+
+// The medians measured with one style sheet, in milliseconds.
+struct PaintTimes
+{
+    double firstPaint = 0;
+    // Both from the call of Open.
+    double openReturned = 0;
+    double openPainted = 0;
+};
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject
@@ -100,24 +141,22 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int megabytes = std::max(1, commandLineOption(args, "--mb", 5));
-    const int runs = std::max(1, commandLineOption(args, "--runs", 3));
-    QTextStream out(stdout);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.css"));
-    const qint64 fileBytes = writeStyleSheet(path, qint64(megabytes) * 1000 * 1000);
-    if (fileBytes < 0)
-        return 1;
-
+// Writes one row of the --each table, at once: the next row can take long.
+void writeRow(QTextStream &out, const char *label, const PaintTimes &times)
+{
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(QString::fromLatin1(label), -16)
+               .arg(times.firstPaint, 12, 'f', 1)
+               .arg(times.openReturned, 14, 'f', 1)
+               .arg(times.openPainted, 13, 'f', 1);
+    out.flush();
+}
+
+// Times the style sheet at path, with new windows in each run.
+PaintTimes measurePaints(const QString &path, int runs)
+{
     std::vector<double> firstPaints;
+    std::vector<double> openReturns;
     std::vector<double> openPaints;
     for (int r = 0; r < runs; ++r) {
         // The first paint of a window that holds the document.
@@ -142,7 +181,8 @@
             if (!list->indexAt(QPoint(5, 5)).isValid())
                 qFatal("the list does not show the rules");
         }
-        // Open in a window already on screen, until the list has painted the rules.
+        // Open in a window already on screen, until it returns and until the list has
+        // painted the rules.
         {
             DocumentState doc;
             StyleTable table;
@@ -160,6 +200,7 @@
             timer.start();
             const int before = counter.paints;
             window.commands().Open();
+            openReturns.push_back(double(timer.nsecsElapsed()) / 1e6);
             waitForPaint(counter, before);
             openPaints.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (table.Count() != 4 || !list->indexAt(QPoint(5, 5)).isValid())
@@ -167,12 +208,45 @@
         }
     }
 
+    return {median(firstPaints), median(openReturns), median(openPaints)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int megabytes = std::max(1, commandLineOption(args, "--mb", 5));
+    const int runs = std::max(1, commandLineOption(args, "--runs", 3));
+    const qint64 valueBytes = qint64(megabytes) * 1000 * 1000;
+    QTextStream out(stdout);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.css"));
+    const qint64 fileBytes = writeStyleSheet(path, valueBytes, EveryLongValue);
+    if (fileBytes < 0)
+        return 1;
+    const PaintTimes all = measurePaints(path, runs);
+
     out << "4 rules, one value of " << megabytes << " MB each, file: " << fileBytes
         << " bytes; median of " << runs << " runs\n";
     out << QStringLiteral("first paint of the main window:  %1 ms  (target < 100 ms)\n")
-               .arg(median(firstPaints), 0, 'f', 1);
+               .arg(all.firstPaint, 0, 'f', 1);
     out << QStringLiteral(
                "Open in the shown window, list painted: %1 ms (reading the file included)\n")
-               .arg(median(openPaints), 0, 'f', 1);
+               .arg(all.openPainted, 0, 'f', 1);
+    if (!args.contains(QStringLiteral("--each")))
+        return 0;
+
+    out << "\nby the value that is long, in ms:\n"
+        << "long value        first paint   Open returns  list painted\n";
+    writeRow(out, "all four", all);
+    for (const ValueCase &valueCase : valueCases) {
+        if (writeStyleSheet(path, valueBytes, valueCase.value) < 0)
+            return 1;
+        writeRow(out, valueCase.label, measurePaints(path, runs));
+    }
     return 0;
 }
